Fonts described by a LOGFONT can come out at the wrong size. With a positive lfHeight, the size is fitted before weight and italics are set, so a bold or italic font can end up with a cell taller than requested. If no size fits, as with a bitmap face whose smallest strike is too tall, the font drops to one pixel. In the other direction, LogFontOf turns a very small point size into height 0, which means the default size. Wanted: fit the styled face, keep a sensible size when nothing fits, and never return height 0.

A LOGFONT carries its size in lfHeight, and the sign decides the meaning. A negative value is an em height and goes straight to setPixelSize. A positive value is a cell height, so the code has to search for an em size whose ascent plus descent fits into it. Zero takes the size of the application font. The negative and zero branches of FontFromLogFont do what they should. The positive branch has two faults, and LogFontOf has a related one in the opposite direction.

The first fault is one of order. The search calls CellHeight on a font that so far has only its face name and a pixel size. The calls to setWeight, setItalic, setUnderline and setStrikeOut come after the whole height decision. CellHeight therefore measures the regular upright face, even when the LOGFONT asks for a bold or italic one, and nothing measures the font again once its style is set.

That matters because the metrics belong to the face that Qt selects. WindowsCellMetrics takes an outline face's numbers from usWinAscent and usWinDescent in its OS/2 table, and a bold face is often a separate font file with its own table. When the two tables differ, the size found for the regular face is not the size that the bold face needs.

Take a request for height 16 with weight 700, and assume a family whose regular cell is 16 high at 13 pixels, while its bold cell is 17 at 13 pixels and 15 at 12 pixels. Today the search stops at 13, because the regular face fits there, and then the weight is applied. The caller gets a font with a 17-high cell after asking for 16. If the style is set first, the search rejects 13 and settles on 12, whose cell of 15 fits.

The second fault is in how the search ends. It lowers the size while the cell is too tall and stops at 1, whether or not anything has fitted. An outline face shrinks with the size, so this rarely matters there. A bitmap face has a fixed set of strikes, and its metrics are those of the chosen strike. Below the smallest strike, a smaller pixel size need not give a smaller cell.

Suppose the smallest strike is 13 high, the request is 10, and every size from 10 down to 1 is measured as 13. Today the loop walks all the way down and leaves the font at pixel size 1. Nothing is gained, since the cell is still 13, and the recorded size is now far from the request. Any code that reads pixelSize, or any substitute outline face, would then work from one pixel. Keeping 10 is clearly better, because it has the same cell and stays closest to what was asked.

So the search should remember the lowest cell that it has seen and the size that produced it. It replaces that pair only when a smaller size gives a strictly lower cell, and it stops as soon as the lowest cell fits. When something fits, the answer is the largest fitting size not above the requested height, which is what the present loop finds for the same face. When nothing fits, the answer is the largest of the sizes that share the lowest cell.

I considered searching upwards as well, because the present comment promises the largest em size that fits, while the loop never goes above lfHeight. I decide against it. With a bitmap face, several sizes above the request could map to the same strike and all fit, so the pixel size would drift upwards with no visible benefit. That would also change sizes that are fine today. Instead, the comment should say that the search does not go above the requested height.

For the order of operations, moving the four style setters above the height branches would be enough to correct the measurement. I prefer to put the style and the height into two small helpers, ApplyStyle and ApplyHeight, with the fitting in its own PixelSizeForCell. FontFromLogFont then reads as style first, height second, and a comment there can say why the order matters. As long as the setters sit inline after a long if chain, it is easy to miss that they affect the measurement.

PixelSizeForCell can take its QFont by value. QFont is implicitly shared, so the copy is cheap, and the trial sizes stay out of the caller's font until the final setPixelSize. The cost of the search hardly changes: it still makes one measurement per size tried, and it still ends at the first fit. A binary search would need the cell height to grow steadily with the size, which I would rather not assume for strikes.

The opposite direction has its own way of losing a size. LogFontOf converts points to pixels with lround and negates the result. For 9 points it gives 9 * 96 / 72 = 12, so -12, which is right. For 0.3 points the product is 0.4, which rounds to 0, and lfHeight becomes 0. That value does not mean a tiny font. FontFromLogFont reads it as a request for the application font's size, so a font that was nearly invisible comes back at normal size.

One pixel is the smallest size that the integer height can express, so LogFontOf should return -1 in that case. The pixel branch needs no such care, because it runs only when pixelSize() is above 0. I want the same named minimum, kSmallestPixelSize, for both the lower end of the search and this clamp, since both express the least em size that a font may have. Point sizes that round to at least one pixel keep their present heights.

Callers will notice a few differences. A weighted or italic font with a positive lfHeight may get a different pixel size when its face measures differently from the regular one. A request that no size can satisfy keeps a larger em size than 1 whenever a smaller one would not lower the cell. Negative and zero heights give the same sizes as before, and the weight is clamped exactly as it is now. No function that other files use changes its signature.

Tests should pin down the result rather than a fixed pixel size, because installed faces differ. For a bold LOGFONT with a positive height that the face can meet, WindowsCellHeight of the resulting font must not exceed lfHeight, and the next pixel size up, if it is not above lfHeight, must exceed it. For a bitmap face with a height below its smallest strike, the size should stay at the request if all the cells are equal. For LogFontOf, 9 points should still give -12 and 0.3 points should give -1.

@@ -20,6 +20,9 @@
 // lookup and change.
 constexpr int kLogicalDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+// The least em size a font is given. It also keeps a height from becoming 0, which in a LOGFONT
+// asks for the default size.
+constexpr int kSmallestPixelSize = 1;
 
 }  // namespace
 
@@ -54,6 +57,56 @@
   return cell.ascent + cell.descent;
 }
 
+// Gives the font the weight, slant and lines that the LOGFONT asks for.
+void ApplyStyle(const LOGFONTA& lf, QFont& font) {
+  const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(lf.lfItalic != 0);
+  font.setUnderline(lf.lfUnderline != 0);
+  font.setStrikeOut(lf.lfStrikeOut != 0);
+}
+
+// The em size for a requested cell height: the largest one, not above that height, whose ascent
+// and descent fit. The font must have its face and style already, as both decide the metrics.
+//
+// A bitmap face may have no strike that is low enough. Then no size fits, and the result is the
+// largest of the sizes that give the lowest cell, not the last one tried.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  font.setPixelSize(cellHeight);
+  int closest = cellHeight;
+  int lowest = CellHeight(font);
+  // Shrinks a pixel at a time: for 16 it tries 16, 15 and so on until the cell is at most 16 high.
+  for (int size = cellHeight - 1; size >= kSmallestPixelSize && lowest > cellHeight; --size) {
+    font.setPixelSize(size);
+    const int height = CellHeight(font);
+    // Only a lower cell is worth a smaller size; among equal cells the larger size stays.
+    if (height < lowest) {
+      lowest = height;
+      closest = size;
+    }
+  }
+  return closest;
+}
+
+// Gives the font the size that lfHeight asks for: an em height if negative, a cell height if
+// positive, the size of the application font if 0.
+void ApplyHeight(const LOGFONTA& lf, QFont& font) {
+  if (lf.lfHeight < 0) {
+    font.setPixelSize(static_cast<int>(-lf.lfHeight));
+    return;
+  }
+  if (lf.lfHeight > 0) {
+    font.setPixelSize(PixelSizeForCell(font, static_cast<int>(lf.lfHeight)));
+    return;
+  }
+  const QFont standard = QApplication::font();
+  if (standard.pixelSize() > 0) {
+    font.setPixelSize(standard.pixelSize());
+  } else {
+    font.setPointSizeF(standard.pointSizeF());
+  }
+}
+
 QFont FontFromLogFont(const LOGFONTA& lf) {
   afx::EnsureDialogFaces();
   // One byte longer than the name field and zeroed, so a name that fills the field still ends in a
@@ -61,26 +114,10 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   QFont font(QString::fromLocal8Bit(face));
-  const QFont standard = QApplication::font();
-  if (lf.lfHeight < 0) {
-    font.setPixelSize(static_cast<int>(-lf.lfHeight));
-  } else if (lf.lfHeight > 0) {
-    // The cell height: the largest em size whose ascent and descent fit.
-    int size = static_cast<int>(lf.lfHeight);
-    // Starts at the requested height and shrinks a pixel at a time: for 16 it tries 16, 15 and so
-    // on until the cell is at most 16 high, stopping at 1.
-    font.setPixelSize(size);
-    while (size > 1 && CellHeight(font) > lf.lfHeight) font.setPixelSize(--size);
-  } else if (standard.pixelSize() > 0) {
-    font.setPixelSize(standard.pixelSize());
-  } else {
-    font.setPointSizeF(standard.pointSizeF());
-  }
-  const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(lf.lfItalic != 0);
-  font.setUnderline(lf.lfUnderline != 0);
-  font.setStrikeOut(lf.lfStrikeOut != 0);
+  // The style comes first: a bold or italic face may have other metrics than the regular one, and
+  // a cell height has to be fitted to the face that is used in the end.
+  ApplyStyle(lf, font);
+  ApplyHeight(lf, font);
   return font;
 }
 
@@ -159,15 +196,18 @@
   return it == t.fonts.end() ? QApplication::font() : it->second->font;
 }
 
+// The height is given as an em height of at least one pixel, so it is always negative: a height of
+// 0 would be read back as the size of the application font.
 LOGFONTA LogFontOf(const QFont& font) {
   LOGFONTA lf;
   std::memset(&lf, 0, sizeof lf);
   if (font.pixelSize() > 0) {
     lf.lfHeight = -font.pixelSize();
   } else {
-    // Negative means em height, as FontFromLogFont reads it: 9 points are 9 * 96 / 72 = 12 pixels,
-    // so -12.
-    lf.lfHeight = -static_cast<LONG>(std::lround(font.pointSizeF() * kLogicalDotsPerInch / kPointsPerInch));
+    // Negative means em height, as ApplyHeight reads it: 9 points are 9 * 96 / 72 = 12 pixels,
+    // so -12. A size that rounds to no pixel at all is given as one.
+    const double pixels = font.pointSizeF() * kLogicalDotsPerInch / kPointsPerInch;
+    lf.lfHeight = -std::max<LONG>(static_cast<LONG>(std::lround(pixels)), kSmallestPixelSize);
   }
   lf.lfWeight = static_cast<LONG>(font.weight());
   lf.lfItalic = font.italic() ? 1 : 0;
